When a stored card layout holds a value of the wrong kind, DecodeCard refuses the whole card, but nothing in the result says which value was at fault. A layout can hold many rows, sections and nested components with the same keys, so whoever maintains it has to search by hand. The error should also say where in the layout the refused value stands, down to the list index and key, for the first problem met. The existing message must stay as it is, with the place given as the error's cause. Which layouts are accepted must not change.

DecodeCard is a single call to DecodeRecordStrict<UIDocument>, and it hands back whatever error that call gives. Its own comment admits the consequence: "width" given as the text "6" in a nested component fails the card. Refusing is right, because a layout read only in part would draw a different card. What is missing is help in finding the value that caused the refusal.

The cause lies in what the reader keeps while it works. JsonReadState holds the name of the current record and the current key, and it holds no list index and no chain of parents. The best an error can therefore say is probably that some UIComponent has a bad "width". In a layout with dozens of components, that leaves every one of them as a candidate.

Take a card whose only row holds two components, with ids "501" and "502", where the second has "width" as the text "6". Today the caller gets an error whose Message() comes from the reader, and nothing in it tells the second component from the first. I want Message() to be the same and Cause()->Message() to read "at rows[0].components[1].width". The indexes count from 0, as in the JSON itself.

The obvious alternative is to track the path inside JsonReadState, since every level already passes it down. That type belongs to pkg/global and serves every JSON record of the program, so the change would reach far beyond cards. It would also do the bookkeeping on every successful read. The need here is specific to a deep, hand-maintained layout, so I solve it next to DecodeCard and pay for it only when a card has already failed.

The plan is a second look. When the strict decode fails, I parse the text again and walk down from the card: find the first field that is refused, append its key, and if that field holds records, go into it. For a list of records, I find the first item that does not read, append its index, and continue inside that item. The walk ends when there is nothing further to enter.

It matters that the walk finds the same value the error is about. JsonRecord::Read goes through an object's members in the order of the parsed object, nested values are read on the spot, and WrongKind keeps the first problem. A depth-first walk in that same order therefore stops at the same value. If I went through the table order instead, a card with two mistakes could get the message of one and the place of the other.

I also do not want a second set of rules about what counts as a wrong kind. Refuses looks up the field in T::JsonFields() and runs that field's own Read into a scratch record, then asks the state whether it failed. A list item is judged by ReadRecord in the same way. Unknown keys find no field and are passed over, just as reading drops them, and null is accepted or refused exactly as the reader does it.

The field table hides the member type behind FieldOps, so the walk cannot learn from it that "rows" holds UIRow items. That knowledge has to be written down, and AppendNested does it with one branch per record type. The same key leads to different records: "components" is a list of UIComponentsLevel1 on the card, but of UIComponent in a row or a component. A component's "rows" is a plain number, so the walk must not enter it, and the UIComponent branch leaves it out.

Since the tables and the walk now depend on the same keys, I give the keys that lead to nested records in this file's tables one constant each and use them in both. A key that is changed in one place and forgotten in the other would otherwise make the place stop too early without any sign. The spellings remain exactly what they are today, and so does the order of the entries, so the written JSON is unaffected. The number "rows" of a component stays a literal, because it names a different thing.

I keep Message() untouched and put the place in the cause. The document code and the form code both call DecodeCard, and one of them may show or compare the message text, so appending to it could disturb them. Error already has a constructor that takes a cause, and code that reports the whole chain will probably print the place without further work. The reader's error probably has no cause of its own, but WrongKind should be checked for that, because I build the new error from its message alone.

Some failures have no place to name. Text that is not JSON does not parse the second time either, and a top-level list has no fields to walk through. In both cases the place stays empty, and DecodeCard returns the original error as it came. A field that should be a list but is an object is different: "components" given as {} inside the first row of the first section yields "at components[0].rows[0].components", because there is no item to go into.

Each level reads its part of the layout again into scratch records, so the work grows with the depth of nesting times the size of the text. I accept that, because it happens only for a card that is refused anyway, and layouts are probably only a few levels deep. A successful decode does one extra check of the result and nothing more. The scratch records and the second parsed value live only during the call, so the returned error owns its text.

I considered naming components by "id" instead of by index. An id would be handy where it exists, but "id" carries kOmit, so a component may well lack one, and then the place would have to fall back to something else. The index always exists and leads straight to the spot in the JSON. A reader who wants the id finds it there at once.

A test should pin the cause text for the nested "width" example, and for a mistake inside a section, so that both meanings of "components" are covered. A card with two mistakes should report the place of the one that comes first in the text, even where the table lists its key later. Further cases are an option with a number as "text", giving an index under "options", and a list at the top level, where Cause() should stay null. It should also compare Message() with that of DecodeRecordStrict on the same text, to show that the message is unchanged.

@@ -16,6 +16,15 @@
 // LabelSize of 0 is not written, and a fresh component starts at 0 again. What is lost is the
 // difference between a key that was absent and one that was present but empty.
 constexpr auto kOmit = Write::OmitEmpty;
+
+// The keys that lead to nested records. The tables use them, and so does the search for the place
+// of a reading error (AppendNested below), which has to follow the same spelling.
+constexpr std::string_view kRows = "rows";
+constexpr std::string_view kComponents = "components";
+constexpr std::string_view kOptions = "options";
+constexpr std::string_view kHeaderIcon = "headerIcon";
+constexpr std::string_view kNavs = "navs";
+constexpr std::string_view kMenu = "menu";
 
 const JsonRecord<UIRadioOptions>& UIRadioOptions::JsonFields() {
   // Built on the first call and kept until the program ends, so the returned reference stays
@@ -40,7 +49,7 @@
   // "visible" have no kOmit: a default component with only ID set to "7" is written with three
   // keys, the id, an empty "type" and a false "visible".
   static const JsonRecord<C> r("UIComponent", {
-                                                  {"components", &C::Components, kOmit},
+                                                  {kComponents, &C::Components, kOmit},
                                                   {"type", &C::Type},
                                                   {"id", &C::ID, kOmit},
                                                   {"confirmable", &C::Confirmable, kOmit},
@@ -75,7 +84,7 @@
                                                   {"zebraColumns", &C::ZebraColumns, kOmit},
                                                   {"name", &C::Name, kOmit},
                                                   {"titlePart", &C::TitlePart, kOmit},
-                                                  {"options", &C::Options, kOmit},
+                                                  {kOptions, &C::Options, kOmit},
                                                   {"access", &C::Access, kOmit},
                                                   {"value", &C::Value, kOmit},
                                                   {"value_id", &C::IdValue, kOmit},
@@ -99,7 +108,7 @@
 
 const JsonRecord<UIRow>& UIRow::JsonFields() {
   // A row without components is written as an empty object, since its only key is then left out.
-  static const JsonRecord<UIRow> r("UIRow", {{"components", &UIRow::Components, kOmit}});
+  static const JsonRecord<UIRow> r("UIRow", {{kComponents, &UIRow::Components, kOmit}});
   return r;
 }
 
@@ -110,7 +119,7 @@
   static const JsonRecord<S> r("UIComponentsLevel1", {
                                                          {"link", &S::Link, kOmit},
                                                          {"title", &S::Title, kOmit},
-                                                         {"rows", &S::Rows, kOmit},
+                                                         {kRows, &S::Rows, kOmit},
                                                      });
   return r;
 }
@@ -141,14 +150,14 @@
   // elements are plain JSON values, so they may be of any kind, while the typed fields refuse a
   // value of the wrong kind.
   static const JsonRecord<D> r("UIDocument", {
-                                                 {"rows", &D::Rows, kOmit},
-                                                 {"components", &D::Components, kOmit},
+                                                 {kRows, &D::Rows, kOmit},
+                                                 {kComponents, &D::Components, kOmit},
                                                  {"type", &D::Type, kOmit},
                                                  {"title", &D::Title, kOmit},
                                                  {"header", &D::Header, kOmit},
-                                                 {"headerIcon", &D::HeaderIcon},
-                                                 {"navs", &D::Navs, kOmit},
-                                                 {"menu", &D::Menu, kOmit},
+                                                 {kHeaderIcon, &D::HeaderIcon},
+                                                 {kNavs, &D::Navs, kOmit},
+                                                 {kMenu, &D::Menu, kOmit},
                                                  {"stage", &D::Stage, kOmit},
                                                  {"state", &D::State, kOmit},
                                                  {"tabCloseConfirmText", &D::TabCloseConfirmText, kOmit},
@@ -158,10 +167,94 @@
   return r;
 }
 
+namespace {
+
+// The functions below find where in a refused layout the first bad value stands. They go down one
+// level at a time in the order of the text, as reading does, so they stop at the value that the
+// reported error is about. A value is judged by reading it into a scratch record, so there is no
+// second set of rules here.
+template <class T>
+void AppendBadField(const boost::json::value& v, std::string& place);
+template <class T>
+void AppendBadItem(const boost::json::value& v, std::string& place);
+
+// Whether record T has a field for key that cannot take v. An unknown key is never refused.
+template <class T>
+bool Refuses(std::string_view key, const boost::json::value& v) {
+  for (const auto& f : T::JsonFields().Fields()) {
+    if (f.Key() != key) continue;
+    T scratch;
+    global::JsonReadState st(global::KeyMatch::Exact);
+    f.Ops().Read(v, scratch, st);
+    return st.Failed();
+  }
+  return false;
+}
+
+// Goes on into the records that T holds under key. A field with nested records that is missing
+// here still reads and writes, but the place of an error inside it ends at its key.
+template <class T>
+void AppendNested(std::string_view key, const boost::json::value& v, std::string& place) {
+  if constexpr (std::is_same_v<T, UIDocument>) {
+    if (key == kRows) AppendBadItem<UIRow>(v, place);
+    if (key == kComponents) AppendBadItem<UIComponentsLevel1>(v, place);
+    if (key == kHeaderIcon) AppendBadField<UIHeaderIcon>(v, place);
+    if (key == kNavs) AppendBadItem<UINav>(v, place);
+    if (key == kMenu) AppendBadItem<MenuDoc>(v, place);
+  } else if constexpr (std::is_same_v<T, UIComponentsLevel1>) {
+    if (key == kRows) AppendBadItem<UIRow>(v, place);
+  } else if constexpr (std::is_same_v<T, UIRow>) {
+    if (key == kComponents) AppendBadItem<UIComponent>(v, place);
+  } else if constexpr (std::is_same_v<T, UIComponent>) {
+    // "rows" of a component is a number, so there is nothing to enter.
+    if (key == kComponents) AppendBadItem<UIComponent>(v, place);
+    if (key == kOptions) AppendBadItem<UIRadioOptions>(v, place);
+  } else if constexpr (std::is_same_v<T, MenuDoc>) {
+    if (key == "items") AppendBadItem<MenuItem>(v, place);
+  }
+}
+
+template <class T>
+void AppendBadField(const boost::json::value& v, std::string& place) {
+  if (!v.is_object()) return;
+  for (const auto& kv : v.get_object()) {
+    const std::string_view key = kv.key();
+    if (!Refuses<T>(key, kv.value())) continue;
+    if (!place.empty()) place += '.';
+    place += key;
+    AppendNested<T>(key, kv.value(), place);
+    return;
+  }
+}
+
+template <class T>
+void AppendBadItem(const boost::json::value& v, std::string& place) {
+  if (!v.is_array()) return;
+  const auto& items = v.get_array();
+  for (size_t i = 0; i < items.size(); ++i) {
+    T scratch;
+    if (!global::ReadRecord(items[i], scratch)) continue;
+    place += '[' + std::to_string(i) + ']';
+    AppendBadField<T>(items[i], place);
+    return;
+  }
+}
+
+}  // namespace
+
 // A mismatch deep in the layout fails the whole call: "width" given as the text "6" in a nested
-// component is an error, not a card with Width 0. The card owns its data, so text need not outlive
-// the call.
-global::Expected<UIDocument> DecodeCard(std::string_view text) { return global::DecodeRecordStrict<UIDocument>(text); }
+// component is an error, not a card with Width 0. The message is the reader's own; the cause names
+// the place, as in "at rows[0].components[1].width". Text that is no JSON object has no such place
+// and gives the reader's error alone. The card owns its data, so text need not outlive the call.
+global::Expected<UIDocument> DecodeCard(std::string_view text) {
+  auto card = global::DecodeRecordStrict<UIDocument>(text);
+  if (card) return card;
+  // Only a refused card is parsed a second time.
+  std::string place;
+  if (auto parsed = global::ParseJson(text)) AppendBadField<UIDocument>(*parsed, place);
+  if (place.empty()) return card;
+  return global::Error(card.error().Message(), global::Error("at " + place));
+}
 
 // Writes only what the tables list. A key of the stored layout that DecodeCard dropped as unknown
 // does not come back, so decoding and writing a card is not a faithful copy of its source text.
